In the Telnet lab device, the byte loop of Serve also decides what each finished login line means. The rejection text appears twice there, the "Username: " prompt is spelled out both in the opening text and after a wrong password, and NUL is tested twice for the same byte. Changing a prompt or the rejection text therefore means finding several copies. Please separate the handling of typed bytes from the answers to finished lines, and keep one copy of each of these texts. What a client receives must stay byte for byte the same.

The login part of Serve does two jobs inside one loop over characters. It assembles a line from the typed bytes, which means recognising Enter, dropping NUL and echoing the user name. It also runs the dialogue: it stores the user name, calls CheckLogin, counts wrong passwords and picks the next prompt. The two jobs are interleaved, so the rule for wrong passwords sits at the bottom of a chain of conditions that begins with carriage returns.

The duplication comes from that shape. The chain has one branch for the last wrong password and another for the earlier ones, and both begin their reply with "\r\n% Login invalid\r\n". The second branch then adds "\r\nUsername: ", which is also how the opening text ends after "User Access Verification". If someone rewords the rejection in one branch only, the last attempt answers differently from the first two, and nothing in the code points that out.

The NUL handling has the same weakness on a smaller scale. A NUL enters the branch for ordinary characters because it is neither CR nor LF. There it is tested once to keep it out of line and again to keep it out of the echo. A line feed on an empty line is also ignored, but by a separate test further down. Both cases mean that the byte is skipped, so a single test at the top of the loop can cover them, right under the comment that already explains both.

For the dialogue I want a local lambda, answer, which takes the finished line and returns the reply. It moves phase on and clears open after the last wrong password. The loop then only collects characters, appends what answer returns and clears line. The existing test of open and phase after line.clear() still decides whether to leave the loop, and it works as before because answer changes those same variables.

A member function would be the obvious alternative, but it would need a declaration in the class header, and so would the phase, the user name and the count if they became members. A free class in this file could hold that state, but CheckLogin is a protected member of LabDevice, so the class would need a callback, and it would need the greeting from cli as well. The lambda reaches all of this by reference, and Serve stays the owner of the state for one connection. It has to be defined after open, because it captures that variable.

The prompt becomes a constant, kUserPrompt, with the value "\r\nUsername: ". Its leading line break belongs to it because both places that use it have just ended a line with "\r\n", and the pair gives the blank line above the prompt. The rejection text needs no constant. Once the branches for wrong passwords are merged it occurs once, as a local string in answer.

Take a client that sends "lab\r\n" at the first prompt. Under the present lines the three letters go into line and are echoed, the CR stores "lab" in user and adds "\r\nPassword: ", and the LF meets an empty line and is skipped. The reply is "lab\r\nPassword: ". Under the new lines the letters take the same path, the CR hands "lab" to answer, which returns "\r\nPassword: ", and the LF is caught by the first test. The reply is the same. With "lab\r" followed by NUL the result is also the same, since the NUL is dropped before anything else looks at it.

Now take three wrong passwords with kTries at 3. The first two give "\r\n% Login invalid\r\n\r\nUsername: " today, and the third gives "\r\n% Login invalid\r\n" and sets open to false. In answer, tries becomes 1 and then 2, so the rejection is joined with kUserPrompt, which gives the same bytes. When tries becomes 3, the rejection is returned alone and open is cleared. The increment still happens only after CheckLogin has refused, so a successful login does not count as a try.

Some details have to survive the move. An empty user name ended by CR still leads to the password prompt, because only LF is skipped on an empty line. An LF that follows typed characters still counts as Enter. After a successful check the loop still breaks, so bytes that arrive behind the password in the same read are still not treated as another login line. Nothing in the header comment of LabTelnetDevice, with its prompts and three tries, becomes false.

A test should pin down the exact bytes. It should compare the opening text up to the end of "Username: ", the reply to a user name ended by CR, by CR LF and by CR NUL, and the absence of any echo while the password is typed. It should also send three wrong passwords and expect the prompt after the first two and the bare rejection after the third. One login that succeeds after a single wrong password would show that phase and user start afresh.

@@ -18,6 +18,8 @@
 constexpr unsigned char IAC = 255, DO = 253, WILL = 251;
 constexpr unsigned char ECHO = 1, SGA = 3, NAWS = 31;
 constexpr int kTries = 3;
+// Asks for the user name below a blank line, at the start and again after a wrong password.
+constexpr char kUserPrompt[] = "\r\nUsername: ";
 
 // The window size that a NAWS subnegotiation's `body` announces, as `onSize(cols, rows)`.
 template <typename OnSize> void announce(std::string_view body, OnSize onSize) {
@@ -53,7 +55,28 @@
     enum class Phase { User, Password, Cli } phase = Phase::User;
     std::string line, user;
     int tries = 0;
-    bool open = sendAll(fd, offer + "\r\nUser Access Verification\r\n\r\nUsername: ");
+    bool open = sendAll(fd, offer + "\r\nUser Access Verification\r\n" + kUserPrompt);
+    // The device's answer to a login line that the client has ended with Enter. It moves phase on:
+    // from the user name to the password, and from there to the command line or, after a wrong
+    // password, back to the user name. The last wrong password clears open instead.
+    auto answer = [&](const std::string& entered) -> std::string {
+        if (phase == Phase::User) {
+            user = entered;
+            phase = Phase::Password;
+            return "\r\nPassword: ";
+        }
+        if (CheckLogin(user, entered)) {
+            phase = Phase::Cli;
+            return "\r\n" + cli.Greeting();
+        }
+        const std::string refusal = "\r\n% Login invalid\r\n";
+        if (++tries >= kTries) {
+            open = false;
+            return refusal;
+        }
+        phase = Phase::User;
+        return refusal + kUserPrompt;
+    };
     while (open && !Stopping() && !cli.Ended()) {
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0)
@@ -78,31 +101,17 @@
         for (char ch : data) {
             // Enter may come as CR, CR LF or CR NUL. In "lab\r\n" the CR ends the line, and the LF
             // then finds an empty line and is skipped; a NUL is dropped.
+            if (ch == '\0' || (ch == '\n' && line.empty()))
+                continue;
             if (ch != '\r' && ch != '\n') {
-                if (ch != '\0')
-                    line += ch;
+                line += ch;
                 // The offer told the client that the server echoes, so the user name is echoed
                 // here and the password is not.
-                if (phase == Phase::User && ch != '\0')
+                if (phase == Phase::User)
                     reply += ch;
                 continue;
             }
-            if (ch == '\n' && line.empty())
-                continue;
-            if (phase == Phase::User) {
-                user = line;
-                phase = Phase::Password;
-                reply += "\r\nPassword: ";
-            } else if (CheckLogin(user, line)) {
-                phase = Phase::Cli;
-                reply += "\r\n" + cli.Greeting();
-            } else if (++tries >= kTries) {
-                reply += "\r\n% Login invalid\r\n";
-                open = false;
-            } else {
-                phase = Phase::User;
-                reply += "\r\n% Login invalid\r\n\r\nUsername: ";
-            }
+            reply += answer(line);
             line.clear();
             if (!open || phase == Phase::Cli)
                 break;
